Four senders empty a table on the scale before they send its new contents: traceability, sale messages, ingredients and the Chinese trace data. The clear runs first, whatever the stream looks like. If the stream needs more blocks than a transfer can carry, or the send command is missing from the catalogue, the old table is already gone when the send fails. These senders should find out beforehand that such a send cannot succeed, return false and leave the table alone. A missing command should still be reported as it is today, and streams that can be sent should behave as before.

SendTraceability, SendSalemessage, SendIngredients and SendChTrace share one shape: run a clear, return false if it fails, then call Device.SendStream. Nothing looks at the stream between entering the function and running the clear. The comment on SendTraceability already admits the consequence, since it says that the clear is not undone when the send after it fails.

For a link that breaks halfway, that is unavoidable. Two failures, however, can be known before anything goes out. The device's header says that a transfer never takes more than kMaxBlocks blocks, which is 65536, because block numbers travel in a 16-bit field, and that SendStream gives false for a longer stream. It also says that a code without a catalogue row gives error 2. In both cases the clear is pure loss: the scale drops a working table in exchange for data that can never arrive complete.

The block limit depends on the ALength of the send command's row, so the number of bytes allowed differs by command. Take a row with ALength 256 as an example. The limit is then 65536 times 256, or 16777216 bytes. With 16777217 bytes the stream needs 65537 blocks. Today SendTraceability runs kClearTraceability, the scale empties its table, and SendStream then returns false. With the check in front, the function returns false with no command sent, and the old table survives. A stream of exactly 16777216 bytes still passes, because the comparison is "less than or equal".

I put the sequence into one helper, SendAfterClear, and let the four senders name only their clear step and their send code. The alternative is a guard line at the top of each sender, but that repeats the send code once more per function, and a guard that names a different code from the transfer would check the wrong row. In the helper, one code argument serves both the lookup and the transfer. A fifth sender of this kind would also get the check without anyone having to remember it.

The clears are not all alike, which decides the helper's signature. Three of them go straight to RunCommand under the current time-out, while SendSalemessage uses ClearMessageData, which raises the time-out for the clear alone. Passing a bare clear code would lose that distinction. I therefore pass the clear as a function pointer: ClearMessageData fits as it is, and a small template, PlainClear, turns a command code into a function of the same type. Each sender keeps the time-out behaviour it has now.

A missing row needs different handling from an oversized stream. If the helper simply returned false, the host would no longer get error 2 for it, which today comes from SendStream after the clear. So in that case the helper skips the clear and calls SendStream at once. By its contract the engine sends nothing for an unknown code, raises its own error and returns false, and the caller sees the same report with the table intact.

I do not use the same trick for an oversized stream. The header says that blocks sent before a failure stay sent, so the engine may well transmit many blocks before it gives up, and those would be written over a table that has not been cleared. Returning false directly is the safe answer. No error event accompanies it, just as SetLabelParam refuses a label number with a plain false.

A closed device deserves care too. Today, a call on an inactive device reaches the clear, and RunCommand raises error 1. If the size check came first without any condition, an oversized stream on a closed device would fail silently and the host would lose the more useful message. I therefore apply the size check only while device.active() is true. On an inactive device the clear step still runs into error 1, and the result is false as before.

An empty stream must keep working. It needs zero blocks, so it fits, the clear runs, and SendStream has nothing to send. That is a legitimate way to empty a table, and treating it as an error would take it away. A row whose ALength is zero or negative gives no usable limit, and multiplying by it would refuse every non-empty stream. FitsBlocks answers true there, so such a row goes through the clear and the transfer in the present order.

The arithmetic is done in 64 bits. kMaxBlocks is an int64_t, so its product with an int32_t ALength cannot overflow, and the stream size is cast to the same type to avoid a comparison between signed and unsigned values. Comparing against the product also avoids rounding a division up for the shorter last block.

For ordinary calls nothing changes. A 600-byte ingredients stream fits for any positive ALength, since even one-byte blocks would give only 600 of the 65536. SendIngredients therefore still runs kClearIngredients, still returns false if that fails, and otherwise still sends under kSendIngredients. The comments have to follow: the one on SendTraceability should say that false can still mean an emptied table when the transfer itself breaks off, and the overview at the top should mention the check.

Tests should pin down the boundary with a row whose ALength is small, so that the streams stay manageable. With ALength 1, a stream of 65537 bytes should give false on an open device, with no clear received by the simulated scale. A second case should use a catalogue without the send row and expect error 2, again with no clear. An empty stream should still produce the clear, and an oversized one on a closed device should still raise error 1. Running the first case for all four senders is worthwhile, because it also proves that each one passes its own send code.

@@ -2,8 +2,10 @@
  * Carries each data kind between a stream and an open device by pairing one command code with one
  * call of the device's transfer engine. Plain senders and receivers are thin wrappers; the others
  * add a clear before the data, a label number in the command's catalogue row, a smaller accepted
- * reply or a longer time-out. Callers come in by function name, as the full backup does with its
- * table of receivers, or by code through the two lookups near the end. The device holds the state
+ * reply or a longer time-out. A sender that clears first looks up its send command and compares the
+ * stream with the block limit before the clear, so that a table is not emptied for data the engine
+ * would refuse. Callers come in by function name, as the full backup does with its table of
+ * receivers, or by code through the two lookups near the end. The device holds the state
  * that lasts between calls: its time-out, the catalogue rows and the exchange input buffer. Steps
  * on one device must therefore run one after the other, with each parameter set before its
  * transfer.
@@ -56,6 +58,38 @@
   return true;
 }
 
+// The clear that a sender runs before its data.
+using TClearStep = bool (*)(TDeviceItem& device);
+
+// A clear under the device's current time-out. With the code as template argument, each clear
+// command gives a function that fits TClearStep, as the raised ClearMessageData does by itself.
+template <uint16_t Code>
+bool PlainClear(TDeviceItem& device) {
+  return device.RunCommand(Code);
+}
+
+// Whether the stream, cut into blocks of the row's length, stays within the number of blocks one
+// transfer can take. An empty stream needs no block and fits. A row without a usable block length
+// sets no limit here and is left to the engine.
+bool FitsBlocks(const TccViriCommand& row, const TByteStream& stream) {
+  if (row.ALength <= 0) return true;
+  return static_cast<int64_t>(stream.size()) <= kMaxBlocks * row.ALength;
+}
+
+// Shared body of the senders that clear a table first. What is certain to fail is found before the
+// clear, because the scale cannot bring the old table back afterwards.
+bool SendAfterClear(TDeviceItem& device, TClearStep clear, uint16_t code, const TByteStream& stream) {
+  const TccViriCommand* row = device.Link().FindCommand(code);
+  // Without a row the engine sends nothing and reports the missing command, so it is called at
+  // once and the clear is left out.
+  if (row == nullptr) return device.SendStream(code, stream);
+  // The engine is not asked here, since blocks it sent before giving up would stay on the scale. An
+  // inactive device goes on to the clear, which reports that state and sends nothing.
+  if (device.active() && !FitsBlocks(*row, stream)) return false;
+  if (!clear(device)) return false;
+  return device.SendStream(code, stream);
+}
+
 // Shared body of the plain receivers. Clearing first lets a caller reuse one stream for many
 // uploads, as the backup does for all its tables, without the bytes of one table ending up in the
 // next.
@@ -91,12 +125,11 @@
 }
 bool SendOrigin(TDeviceItem& Device, const TByteStream& Stream) { return Device.SendStream(viri::kSendOrigin, Stream); }
 
-// The clear goes straight to RunCommand and so keeps the device's current time-out. It is not
-// undone when the send after it fails, so false can also mean that the clear has already been
-// carried out.
+// The clear keeps the device's current time-out. It is left out when the stream is known not to be
+// sendable, but it is not undone when the transfer itself breaks off, so false can still mean that
+// the clear has already been carried out.
 bool SendTraceability(TDeviceItem& Device, const TByteStream& Stream) {
-  if (!Device.RunCommand(viri::kClearTraceability)) return false;
-  return Device.SendStream(viri::kSendTraceability, Stream);
+  return SendAfterClear(Device, PlainClear<viri::kClearTraceability>, viri::kSendTraceability, Stream);
 }
 
 bool SendTraceabilityMap(TDeviceItem& Device, const TByteStream& Stream) {
@@ -107,8 +140,7 @@
 // ClearMessageData raises the time-out for the clear alone. It is back at its former value before
 // the stream is sent, so the data blocks run under the normal one.
 bool SendSalemessage(TDeviceItem& Device, const TByteStream& Stream) {
-  if (!ClearMessageData(Device)) return false;
-  return Device.SendStream(viri::kSendSalemessage, Stream);
+  return SendAfterClear(Device, ClearMessageData, viri::kSendSalemessage, Stream);
 }
 
 bool SendTextmessage(TDeviceItem& Device, const TByteStream& Stream) {
@@ -119,11 +151,10 @@
 }
 bool SendHotkey(TDeviceItem& Device, const TByteStream& Stream) { return Device.SendStream(viri::kSendHotkey, Stream); }
 
-// Same order as SendTraceability: clear under the current time-out, then send, and a failed clear
-// stops before any data goes out.
+// Same order as SendTraceability: check, clear under the current time-out, then send. A failed
+// check or clear stops before any data goes out.
 bool SendIngredients(TDeviceItem& Device, const TByteStream& Stream) {
-  if (!Device.RunCommand(viri::kClearIngredients)) return false;
-  return Device.SendStream(viri::kSendIngredients, Stream);
+  return SendAfterClear(Device, PlainClear<viri::kClearIngredients>, viri::kSendIngredients, Stream);
 }
 
 bool SendCustomBarcode(TDeviceItem& Device, const TByteStream& Stream) {
@@ -146,8 +177,7 @@
 // The clear has the same code, 0x9839, as DeleteChTrace, but runs here under the device's current
 // time-out instead of the raised one.
 bool SendChTrace(TDeviceItem& Device, const TByteStream& Stream) {
-  if (!Device.RunCommand(viri::kClearChTrace)) return false;
-  return Device.SendStream(viri::kSendChTrace, Stream);
+  return SendAfterClear(Device, PlainClear<viri::kClearChTrace>, viri::kSendChTrace, Stream);
 }
 
 bool SendChTraceMap(TDeviceItem& Device, const TByteStream& Stream) {
